The bonus flow test plays each machine's game along a single path, two won picks and then a lost one, and checks only the sum of the two prizes. It cannot tell whether each stage pays its own prize, and a credit made while picks are still being won goes unnoticed. Please also play each listed machine through a bonus that is lost right after its first won pick. On both paths, check the points after each won pick, that the balance does not move until the lost pick, and that the lost pick adds no points. Keep the existing checks.

The test currently fixes the course of the bonus at two won picks. It computes `points` up front as `state.prizes[0] + state.prizes[1]`, wins exactly two picks in a loop, and then loses one. Every later expectation of an amount, from the balance to the text of the result window, is built from that one sum, so the course of the bonus between Start and the lost pick is hardly examined.

A sum hides its parts. If a game paid the second prize for the first stage and the first prize for the second, the total would be the same and the test would still pass. Take prizes 5 and 10, a bet of 20 and a balance of 1000. Today the test expects a final balance of 1300 and the text "15 x 20 = 300", and a swapped order gives exactly the same figures. A bonus lost after one won pick separates the two: the right result is 5 points, a balance of 1100 and "5 x 20 = 100", while a swapped order gives 10 points and 1200.

There is a second blind spot in where the baselines are read. `bet`, `balance` and `spinWin` are taken after the two won picks, just before `scriptRegular(false)`. If a won pick credited coins on top of the proper credit, those coins would already be part of `balance`, and the comparison after the lost pick would still hold. Reading the three values before the first pick closes that hole, and it also lets me check inside the loop that the balance stays at its baseline.

The body is already a loop over the machines and is sound from the spin to the return to the machine, so I do not want a second copy of it for the shorter bonus. I turn it into a fixture method, `playEachGame`, which takes the number of won picks. The existing test calls it with 2 and keeps its name, and a new test calls it with 1. The machine list and the remaining checks then serve both courses, and neither can drift from the other.

A value-parameterized suite over the machine number would be the other obvious shape. It would give each machine a fresh fixture, but it would also rename the existing test and stop opening the machines one after another in a single launched game, which the loop does today. Since the course of the bonus is what varies here, I keep the loop. An `ASSERT` in the method returns from the method, and as the call is the only statement in each test, a fatal failure still ends that test at the failing machine as it does now.

Inside the pick loop, `points` now grows by `state.prizes[pick]` after each won pick, and `state.points()` has to match it at once. With prizes 5 and 10, the two-pick course expects 5 and then 15, where it used to expect 15 only at the end. I also check `layer->touchOn` there, because `stepUntilArmedOrEnded` is satisfied by a bonus that has ended as well, and after a won pick at this depth the game should be waiting for the next one. The index is a `size_t`, so it can subscript the prize array and be compared with `wonPicks` without mixing signedness.

Once the result window is up, I compare `state.points()` with `points` again. The existing balance check does cover the credit, but this one says directly that the lost pick adds nothing. `BonusPick` resets its counters when a bonus opens, so the total should still be readable at that moment. The unchanged checks after it then work with whichever total the course produced.

I deliberately leave the number of won picks at 1 and 2. A bonus lost on its very first pick has zero points, and I would have to check what the save and the result window do with that before expecting anything. Three or more won picks may run into the super game in some machines, and that has its own draws and its own script helper. Both need expectations of their own and do not belong in a count passed to this method.

The comment above the test describes two won picks, so it has to change along with the code: it now belongs to the method and speaks of each won pick and its stage's prize. Each of the two tests gets a short comment on which prizes it expects. The checks themselves should pin down three things: each stage pays its own prize, the balance moves only once the lost pick has come, and the credit of a bonus lost in its second stage is the first prize alone.

@@ -30,12 +30,16 @@
         step();
         return true;
     }
+
+    // The whole flow in each machine, with a bonus of `wonPicks` won picks and a lost one.
+    void playEachGame(size_t wonPicks);
 };
 
-// Each game in its machine: three bonus symbols open it behind the bonus-start window, Start arms it, two
-// won picks and a lost one credit the two stages' prizes times the bet once (in the settings file at once),
-// the result window shows them, and Back to game adds them to the spin's win and lets the machine play on.
-TEST_F(EightEntryFlow, EachGamePlaysFromTheBonusSymbolsToTheResultWindowAndBackToTheMachine) {
+// Each game in its machine: three bonus symbols open it behind the bonus-start window, Start arms it, each won
+// pick adds its stage's prize to the points and leaves the balance alone, the lost pick credits the points
+// times the bet once (in the settings file at once), the result window shows them, and Back to game adds them
+// to the spin's win and lets the machine play on.
+void EightEntryFlow::playEachGame(size_t wonPicks) {
     for (const int number : {19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30}) {
         SCOPED_TRACE("machine " + std::to_string(number));
         machine_test::copyDownloadedFiles(number, writableDir());
@@ -47,18 +51,25 @@
         ASSERT_TRUE(tapAnswer());
         ASSERT_TRUE(layer->touchOn) << "Start arms the first pick";
         const BonusPick& state = layer->state();
-        const int64_t points = state.prizes[0] + state.prizes[1];
-        for (int pick = 0; pick < 2; ++pick) {
+        // Read before the first pick, so that a credit or a win added by a won pick shows.
+        const int64_t bet = gold->get_stavka();
+        const int64_t balance = gold->get_gold();
+        const int64_t spinWin = podshet->win;
+        int64_t points = 0;
+        for (size_t pick = 0; pick < wonPicks; ++pick) {
+            SCOPED_TRACE("won pick " + std::to_string(pick + 1));
             scriptRegular(true);
             pickFirstOpen();
             ASSERT_TRUE(stepUntilArmedOrEnded());
+            ASSERT_TRUE(layer->touchOn) << "a won pick arms the next one";
+            points += state.prizes[pick];
+            EXPECT_EQ(state.points(), points) << "each stage pays its own prize";
+            EXPECT_EQ(gold->get_gold(), balance) << "no credit before the lost pick";
         }
-        const int64_t bet = gold->get_stavka();
-        const int64_t balance = gold->get_gold();
-        const int64_t spinWin = podshet->win;
         scriptRegular(false);
         pickFirstOpen();
         ASSERT_TRUE(stepUntil([] { return currentWindow() == "BonusWin"; }));
+        EXPECT_EQ(state.points(), points) << "the lost pick adds nothing";
         EXPECT_EQ(gold->get_gold(), balance + points * bet);
         EXPECT_EQ(fileRecord().rfind(std::to_string(balance + points * bet) + ",", 0), 0u)
             << "the credit is in the settings file";
@@ -76,5 +87,15 @@
     }
 }
 
+// Two stages won: the credit is both their prizes.
+TEST_F(EightEntryFlow, EachGamePlaysFromTheBonusSymbolsToTheResultWindowAndBackToTheMachine) {
+    playEachGame(2);
+}
+
+// One stage won: the credit is the first prize alone, which the sum of two prizes cannot tell from the second.
+TEST_F(EightEntryFlow, EachGameLostInItsSecondStagePaysTheFirstPrizeAlone) {
+    playEachGame(1);
+}
+
 }  // namespace
 }  // namespace bonus_test
